The audio path tests hand the plug-in the same samples on left and right when they check pass-through, allocation-free blocks and the bypass after a second fault. A right channel that is merely a copy of the left, or two swapped sides, goes unnoticed there. Please cover real stereo takes: the sides must pass separately with the chain off and in the fault bypass, blocks must stay allocation-free when the input moves between mono and stereo, and the A/B comparison's level cap must follow the louder side, whichever it is. Keep the mono coverage.

The fixture's `render` passes `&x[at]` as both the left and the right input and returns only `y`, the left output. The right output goes into a local vector that is dropped at the end. Any test built on it can therefore say nothing about the right side, and nothing about how the two sides relate to each other.

The same habit shows in the tests that call `run` directly. The allocation test calls `run(in, in, ...)`, and the fault test's `block` lambda passes `x.data()` twice. In the bypass, the fault test compares `l` with `x` and never looks at `r`. A bypass that copied left to right, or swapped the channels, would pass every one of those comparisons.

This matters more than it would for a plain stereo effect, because the chain engine has a dedicated path for equal channels: when its owner sets `twinInput`, it runs the left channel only and copies the right from it. If that flag were ever raised for a take whose sides differ, the right channel would be lost. With identical inputs, the copied result and the correct one are the same, so mono tests cannot tell them apart.

I start with the fixture. A new `renderSides` takes a left and a right signal and returns both outputs in a small `Stereo` struct. `render` becomes a call to it with `x` for both arguments, returning `.left`. Because the arguments are references, the mono case still hands the plug-in the same pointer for both channels, exactly as now. Building a stereo input struct out of two copies of `x` would have changed that, and a mono check that depends on pointer equality would then silently exercise something else.

For pass-through I add a separate test and leave the mono one alone, since mono and stereo input are different cases worth having side by side. The left is a 1000 Hz sine of amplitude 0.5, the right a 310 Hz sine of amplitude 0.25. With different frequencies and levels, a copy, a swap or a mix of the sides breaks the comparison within a few frames after the delay. Each output must equal its own input delayed by `initialDelay`, within the tolerance of 1e-6, and must be zero before that. I use block sizes 480, 1 and 4096: an ordinary block, the smallest possible one, and one far longer than the engine's 256-frame pieces.

In the allocation test, replacing the mono input outright would give up the coverage it has today. So the right input alternates: `(b / 50) % 2` chooses between the left pointer and a second sine. Block 49 gives 0, so both channels get the same pointer as today. Block 50 gives 1, so the right input comes from the second signal at frame 24000. At 480 frames per block, the input changes kind every half second over the ten seconds, which also puts the transitions themselves under the allocation counter. The counter is still constructed right before `run`, so choosing the pointers is not measured.

The parameter moves in that loop keep their schedule. The saturation switch flips every 100 blocks, always at the start of a mono stretch, and stays as set through the stereo stretch that follows, so both settings are met with both kinds of input. The live block is published again at 250, 500 and 750, which fall in stereo, mono and stereo stretches respectively.

For the fault test, the lambda gets its own right signal, a 330 Hz sine of amplitude 0.3 next to the left's 440 Hz at 0.4. The silence checks still hold, because they sum the peaks of both outputs and expect zero. The bypass loop then compares `l` with `x` and `r` with `right`, exactly and without delay. Exact equality is right here, since the comment above that loop promises an input passed unprocessed. Today, a bypass that wrote the left input to both outputs passes; with the second comparison it fails at the first frame where the two sines differ.

The A/B comparison needs a test of its own. The dry level is capped so that the original stays under -1 dBTP, and that has to hold for whichever side is louder. I feed one side a sine of amplitude 0.2 and the other the same sine at 0.02, then run the case again on a fresh instance with the sides exchanged. Reopening matters, because the ceiling covers every peak heard so far, and a peak held from the first case would hide a wrong answer in the second.

The numbers separate right from wrong clearly. With a landing trim of -2 dB and an input loudness of -75 LUFS, the match gain comes to -2 - 18 + 75 = 55 dB, which is limited to 40 dB, well above either possible cap. The loud side allows -1 - 20·log10(0.2), about 12.98 dB. A cap taken from the quiet side would be about 32.98 dB. A tolerance of 0.02 dB leaves no doubt about which side decided.

I place this test outside the `FENO_HAVE_EBUR128` block. It reads `dryGainTarget` from the engine and uses synthetic sines, so it needs neither the loudness library nor a speech synthesiser, and it runs in builds where the true-peak test is compiled out. It also checks that `wetTarget` is 0, so the gain it reads belongs to the original being played and not to some leftover state.

I leave out two further checks. One is whether a mono take through the running chain comes out identical on both sides: the chain has effect returns, which are probably allowed to widen the sound, so such a check could fail for a legitimate reason. The other is what the meters read for a take with only one loud side, because how they combine the channels still has to be checked before a test fixes it. What is asserted here is confined to separation, allocation and the peak cap.

@@ -102,15 +102,21 @@
         float* out[2] = {outLeft, outRight};
         effect->processReplacing(effect, in, out, frames);
     }
-    // Runs a mono signal through in blocks; returns the left output.
-    std::vector<float> render(const std::vector<float>& x, std::int32_t block) {
-        std::vector<float> y(x.size()), r(x.size());
-        for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(block)) {
-            const auto n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - at));
-            run(&x[at], &x[at], &y[at], &r[at], n);
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+    // Runs two sides of equal length through in blocks; returns both outputs.
+    Stereo renderSides(const std::vector<float>& left, const std::vector<float>& right, std::int32_t block) {
+        const std::size_t size = left.size();
+        Stereo y{std::vector<float>(size), std::vector<float>(size)};
+        for (std::size_t at = 0; at < size; at += static_cast<std::size_t>(block)) {
+            const auto n = static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(block), size - at));
+            run(&left[at], &right[at], &y.left[at], &y.right[at], n);
         }
         return y;
     }
+    // Runs a mono signal through in blocks (one buffer for both inputs); returns the left output.
+    std::vector<float> render(const std::vector<float>& x, std::int32_t block) { return renderSides(x, x, block).left; }
     float meterDb(std::int32_t index) const { return effect->getParameter(effect, index) * 60.0f - 60.0f; }
 };
 
@@ -129,6 +135,23 @@
         for (std::size_t i = 0; i < y.size(); ++i) {
             const float expected = i >= static_cast<std::size_t>(delay) ? sine[i - static_cast<std::size_t>(delay)] : 0.0f;
             ASSERT_NEAR(y[i], expected, 1e-6) << "block " << block << " frame " << i;
+        }
+    }
+}
+
+// A stereo take: neither side is copied from the other, swapped with it or mixed into it.
+TEST_F(AudioPath, TwoDifferentSidesPassSeparatelyWithTheChainOff) {
+    const std::vector<float> left = test::sine(1000.0, kRate, 24000, 0.5);
+    const std::vector<float> right = test::sine(310.0, kRate, 24000, 0.25);
+    for (const std::int32_t block : {480, 1, 4096}) {
+        TearDown();
+        SetUp();
+        start(kRate, block);
+        const auto delay = static_cast<std::size_t>(effect->initialDelay);
+        const Stereo y = renderSides(left, right, block);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(y.left[i], i >= delay ? left[i - delay] : 0.0f, 1e-6) << "block " << block << " frame " << i;
+            ASSERT_NEAR(y.right[i], i >= delay ? right[i - delay] : 0.0f, 1e-6) << "block " << block << " frame " << i;
         }
     }
 }
@@ -255,6 +278,7 @@
 TEST_F(AudioPath, NoAllocationInAnyBlockAfterTheFirstWhileParametersMove) {
     start();
     const std::vector<float> voice = test::sine(220.0, kRate, 480 * 1000, 0.3);
+    const std::vector<float> other = test::sine(330.0, kRate, 480 * 1000, 0.2);
     const std::int32_t style = oxl::kStyleHost;
     const std::int32_t gateThreshold = descriptorHost("gate_thr");
     const std::int32_t satOn = descriptorHost("sat_on");
@@ -278,9 +302,12 @@
         effect->setParameter(effect, gateThreshold, static_cast<float>(b % 13) / 12.0f);
         if (b % 100 == 0) effect->setParameter(effect, satOn, (b / 100) % 2 ? 1.0f : 0.0f);
         if (b % 250 == 0) AudioPathTestAccess::publishLive(*plugin, block);
-        const float* in = &voice[static_cast<std::size_t>(b) * 480];
+        // Mono and stereo input take turns every 50 blocks: equal sides may run as one channel.
+        const std::size_t at = static_cast<std::size_t>(b) * 480;
+        const float* left = &voice[at];
+        const float* right = (b / 50) % 2 ? &other[at] : left;
         test::AllocCounter counter;
-        run(in, in, l.data(), r.data(), 480);
+        run(left, right, l.data(), r.data(), 480);
         allocations += counter.count();
     }
     EXPECT_EQ(allocations, 0u);
@@ -293,9 +320,10 @@
 TEST_F(AudioPath, AFaultSilencesUntilTheRebuildAndASecondOneInProbationBypasses) {
     start();
     const std::vector<float> x = test::sine(440.0, kRate, 480, 0.4);
+    const std::vector<float> right = test::sine(330.0, kRate, 480, 0.3);
     std::vector<float> l(480), r(480);
     const auto block = [&] {
-        run(x.data(), x.data(), l.data(), r.data(), 480);
+        run(x.data(), right.data(), l.data(), r.data(), 480);
         return test::peakAbs(l.data(), 480) + test::peakAbs(r.data(), 480);
     };
     // Requested (1), or already taken up by the housekeeping thread (2, 3).
@@ -321,7 +349,10 @@
     EXPECT_EQ(plugin->rebuildState(), 5);
     for (int b = 0; b < 5; ++b) {
         block();
-        for (int i = 0; i < 480; ++i) ASSERT_EQ(l[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < 480; ++i) {
+            ASSERT_EQ(l[i], x[i]) << "frame " << i;
+            ASSERT_EQ(r[i], right[i]) << "frame " << i;
+        }
     }
     EXPECT_EQ(plugin->rebuildState(), 5);
     // Meters are read-outs, not edits: they do not end the bypass; a parameter move does.
@@ -376,6 +407,32 @@
     run(x.data(), x.data(), l.data(), r.data(), 480);
     EXPECT_FALSE(engine.enabled);
     EXPECT_EQ(engine.dryGainTarget, 1.0f);
+}
+
+// The louder side sets the cap on the original's match gain, whichever side it is.
+TEST_F(AudioPath, CompareCapsTheMatchGainByTheLouderSide) {
+    const std::vector<float> loud = test::sine(440.0, kRate, 480, 0.2);
+    const std::vector<float> quiet = test::sine(440.0, kRate, 480, 0.02);
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        TearDown();  // the peak heard is held: each case needs a fresh instance
+        SetUp();
+        start();
+        qm::ChainSettings block;
+        qm::defaultDesign(1, 0, 90.0, 1.0f, block);
+        block[qm::cs::kLandingTrimDb] = -2.0f;
+        block[qm::cs::kInputLufs] = -75.0f;
+        AudioPathTestAccess::publishLive(*plugin, block);
+        setPlain(kCompareHost, 1.0f);
+        const float* left = loudLeft ? loud.data() : quiet.data();
+        const float* right = loudLeft ? quiet.data() : loud.data();
+        std::vector<float> l(480), r(480);
+        for (int b = 0; b < 2; ++b) run(left, right, l.data(), r.data(), 480);
+        // The quiet side alone would allow 20 dB more.
+        const qm::ChainEngine& engine = AudioPathTestAccess::engine(*plugin);
+        EXPECT_EQ(engine.wetTarget, 0.0f);
+        EXPECT_NEAR(20.0 * std::log10(engine.dryGainTarget), -1.0 - 20.0 * std::log10(0.2), 0.02);
+    }
 }
 
 #ifdef FENO_HAVE_EBUR128
